The chance baseline is checked against all 1,906,884 draws only through the totals of a whole cycle. The probabilities behind those totals, `rowHitDistribution` for one row and `bothAtLeastTwo` for two rows in the same draw, are never called by the tests. Errors in them can cancel out in a sum, and a failing total does not say which of them is wrong. Check both functions directly against the full walk, for pairs sharing zero to five numbers and for rows that repeat a number. Also check a cycle holding just one row. The existing checks must stay as strict as they are.

`chanceMomentsOfOneCycle` gives a whole set of rows to `ChanceBaseline::addCycle` and compares the resulting moments with an exhaustive count. The count is trustworthy because it visits each combination of five from 49 once and tallies the rows' hits as the row check does. What it compares, however, is a summary of the cycle. It never looks at the single probabilities from which the baseline builds that summary.

The header of `ChanceBaseline` says how the moments come about: per cycle, from the probability of each row and of each pair of rows to have at least two hits. It also declares the two functions that give such probabilities, `rowHitDistribution` and `bothAtLeastTwo`. Both are public and both have a precise contract, so they can be tested on their own. Today they are reached at most through the sums.

A sum is a weak witness for its terms. Twelve rows make 66 pairs, and the variance of their count draws on all of them. If the joint probability were a little too high for pairs with one number in common and a little too low for pairs with two, the errors could offset each other and the variance would still agree. Even when the variance disagrees, the failure names a case with many pairs and leaves me to find the wrong one.

The obvious reference for the single probabilities is the same exhaustive walk, but it lives inside the body of the moments test as a local recursive lambda. The code that adds up the cycle's totals sits in the middle of that recursion, at the point where a draw is complete. A second test cannot use the walk without copying it, and two copies of the reference calculation could drift apart.

So I move the walk into a helper in the anonymous namespace, `forEachDraw`. It takes the rows and a callback, and it calls the callback once per complete draw with the hits of every row, in row order. The recursion, the bound `49 - left + 1` and the table of copies per number stay as they are. Only the work at a full draw becomes the caller's business.

The moments test then keeps just its own part: it counts the rows with at least two hits, adds that count to `sum` and its square to `squares`, and fills `byHits`. Since the order of the draws and the arithmetic are the same, these totals come out the same as before, and the comparisons that follow need no change. A row has five entries and the drawn numbers are distinct, so a hit count never leaves the six cells of `byHits`.

I considered computing the expected values from closed formulas instead. For rows of five different numbers that is easy enough, but the implementation probably uses similar combinatorics, so a shared misunderstanding could pass unnoticed. Rows with repeated numbers would also need formulas of their own. The walk knows nothing about combinations and treats both kinds of row alike, which makes it the better judge.

The new test, `rowAndPairProbabilities`, takes two rows per case. For each row it compares all six entries of `rowHitDistribution` with the counted share of draws, and for the two together it compares `bothAtLeastTwo`. The tolerance is 1e-9. One draw out of 1,906,884 is about 5.2e-7, so a probability that is off by a single draw already fails. The row comparison names the row and the number of hits in its message.

The header states that for rows of five different numbers the joint probability depends only on how many numbers they share. That gives a complete set of cases: zero to five in common. I build them in a loop by setting 1 to 5 against five consecutive numbers that start at `6 - shared`. With `shared` at 0 the second row is 6 to 10, with 1 it is 5 to 9, and with 5 it is 1 to 5 again.

Two of these can be worked out by hand. For disjoint rows, a draw gives both at least two hits in 10 · 10 · 39 = 3900 ways with a fifth number from outside, and in 200 ways when it splits three and two. That makes 4100 draws, or about 0.00215. For identical rows the joint event is simply one row having at least two hits, which 132440 + 9460 + 220 + 1 = 142121 draws give, or about 0.0745. An implementation that treated the rows as independent would give about 0.0056 in both cases and fail both.

Repeated numbers need their own cases, because a `ScoredRow` may hold a number more than once and then counts it each time. One pair has the 7 twice in both rows, so a single drawn number already gives each row two hits. The other sets the row 8 8 8 8 8 against 8 9 10 11 12. The first row can only have zero or five hits, with probabilities 44/49 and 5/49. Both rows reach two hits when the 8 is drawn with at least one of 9 to 12, which is 194580 − 135751 = 58829 draws, or about 0.0309.

I also give the moments test a cycle with one row alone. It has no pairs, so its variance depends on the row's probability alone: with p = 142121/1906884 the mean is about 0.0745 and the variance p(1 − p) about 0.0690. If this case passes and a case with several rows fails, the pairs or the way they are added up are at fault. The comment that lists the cases has to mention it.

The cost is a walk over all draws for each of nine further cases. Each involves one or two rows, so the inner loops are much shorter than in the case with twelve rows. The callback goes through `std::function`, as the recursion already does, which adds one more indirect call per complete draw. I accept that in exchange for a helper with a plain signature, and I include `<functional>` directly because the helper now names the type in its interface.

What the tests should pin down is the contract of the two functions, not how they reach their results. I therefore compare only against counted draws and leave out any assumption about lookup tables or shortcuts for distinct numbers. All of the expectations follow from the header's description of what the functions return. The comment at the top of the file says what the chance tests cover, so it needs to name the row and pair probabilities too.

@@ -6,8 +6,9 @@
  * byte. Helpers in the anonymous namespace build a MainState holding a draw, turn string lists
  * into the seven field texts, render hit masks and backgrounds as short strings, and build row
  * sets, either fixed or drawn from a seeded generator. Each _data slot feeds its test slot through
- * QFETCH. The chance tests check ChanceBaseline against an exhaustive walk over all 1,906,884
- * draws and against thousands of simulated histories.
+ * QFETCH. The chance tests check ChanceBaseline, and the row and pair probabilities behind it,
+ * against an exhaustive walk over all 1,906,884 draws, and its ranges against thousands of
+ * simulated histories.
  */
 #include "evaluation/ChanceBaseline.h"
 #include "evaluation/HistoricalAnalysis.h"
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -71,6 +73,36 @@
     for (const auto& t : table)
         rows.push_back({{t[0], t[1], t[2], t[3], t[4]}, t[5]});
     return rows;
+}
+
+// Walks all 1,906,884 draws of five from 49 and hands visit the rows' main hits in each draw, in row
+// order and counted as the row check counts them.
+void forEachDraw(const std::vector<ScoredRow>& rows,
+                 const std::function<void(const std::vector<int>&)>& visit) {
+    // holds[i][n] counts copies of n in row i, starting from zeroed arrays. A drawn number adds its
+    // copy count to that row's hits, e.g. 2 for 7 in the row 7 7 12 20 33.
+    std::vector<std::array<int, 50>> holds(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int n : rows[i].numbers)
+            ++holds[i][std::size_t(n)];
+    std::vector<int> hits(rows.size());
+    // Chooses draw numbers recursively in ascending order, so each combination is visited once. It
+    // adds hits on the way down and undoes them on the way back. The bound 49 - left + 1 leaves
+    // room for the rest: with two left, the next number is at most 48.
+    const std::function<void(int, int)> draw = [&](int from, int left) {
+        if (left == 0) {
+            visit(hits);
+            return;
+        }
+        for (int n = from; n <= 49 - left + 1; ++n) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                hits[i] += holds[i][std::size_t(n)];
+            draw(n + 1, left - 1);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                hits[i] -= holds[i][std::size_t(n)];
+        }
+    };
+    draw(1, 5);
 }
 
 // A sheet as the generator makes it with the design options: twelve rows that share the 42 and the n° CHANCE.
@@ -356,10 +388,11 @@
     // The count of rows with at least two main hits in one cycle (one draw for all rows): its mean and
     // variance, and the expected rows per number of hits, against all 1,906,884 draws.
     void chanceMomentsOfOneCycle_data() {
-        // The cases are the twelve rows sharing 42, rows that are disjoint, identical or
+        // The cases are one row alone, the twelve rows sharing 42, rows that are disjoint, identical or
         // overlapping, and rows with repeated numbers, which the baseline must count per copy as
         // the row check does.
         QTest::addColumn<std::vector<ScoredRow>>("rows");
+        QTest::newRow("one row alone, no pairs") << rowsOf({{1, 2, 3, 4, 5, 1}});
         QTest::newRow("twelve rows with 42 in each") << twelveRowsWith42();
         QTest::newRow("disjoint, equal and overlapping rows") << rowsOf({{1, 2, 3, 4, 5, 1},
                                                                          {6, 7, 8, 9, 10, 2},
@@ -374,43 +407,19 @@
         ChanceBaseline baseline;
         // One cycle holding all rows; its moments are compared with the exhaustive count below.
         baseline.addCycle(rows);
-        // Every draw: the rows' hits as the row check counts them.
-        std::vector<std::array<int, 50>> holds(rows.size());
-        // holds[i][n] counts copies of n in row i, starting from zeroed arrays. A drawn number
-        // adds its copy count to that row's hits, e.g. 2 for 7 in the row 7 7 12 20 33. A row has
-        // five entries, so its hits stay within the six cells of byHits.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (int n : rows[i].numbers)
-                ++holds[i][std::size_t(n)];
         double sum = 0;
         double squares = 0;
+        // A row has five entries, so its hits stay within the six cells.
         std::array<double, 6> byHits{};
-        std::vector<int> hits(rows.size());
-        // Chooses draw numbers recursively in ascending order, so each combination is visited
-        // once. It adds hits on the way down and undoes them on the way back. At a full draw it
-        // adds each row's hits to byHits, and the count of rows with two or more hits to sum, with
-        // its square to squares. The bound 49 - left + 1 leaves room for the rest: with two left,
-        // the next number is at most 48.
-        const std::function<void(int, int)> draw = [&](int from, int left) {
-            if (left == 0) {
-                int atLeastTwo = 0;
-                for (int h : hits) {
-                    byHits[std::size_t(h)] += 1;
-                    atLeastTwo += h >= 2 ? 1 : 0;
-                }
-                sum += atLeastTwo;
-                squares += double(atLeastTwo) * atLeastTwo;
-                return;
+        forEachDraw(rows, [&](const std::vector<int>& hits) {
+            int atLeastTwo = 0;
+            for (int h : hits) {
+                byHits[std::size_t(h)] += 1;
+                atLeastTwo += h >= 2 ? 1 : 0;
             }
-            for (int n = from; n <= 49 - left + 1; ++n) {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    hits[i] += holds[i][std::size_t(n)];
-                draw(n + 1, left - 1);
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    hits[i] -= holds[i][std::size_t(n)];
-            }
-        };
-        draw(1, 5);
+            sum += atLeastTwo;
+            squares += double(atLeastTwo) * atLeastTwo;
+        });
         // C(49,5), the number of full draws visited; the variance below is the mean of squares
         // minus the squared mean.
         const double draws = 1906884;
@@ -423,6 +432,38 @@
         // Each row hits the n° CHANCE with probability 1/10, apart from its main numbers, so the
         // expectation is rows / 10, e.g. 1.2 for twelve rows.
         QCOMPARE(baseline.expectedChanceHits(), double(rows.size()) / 10);
+    }
+
+    // The probabilities behind the moments, each on its own against all 1,906,884 draws: of one row to
+    // have h main hits, and of two rows to have at least two each in the same draw.
+    void rowAndPairProbabilities_data() {
+        QTest::addColumn<std::vector<ScoredRow>>("pair");
+        for (int shared = 0; shared <= 5; ++shared) {
+            const int first = 6 - shared; // the second row runs from first to first + 4
+            QTest::addRow("%d numbers in common", shared)
+                << rowsOf({{1, 2, 3, 4, 5, 1}, {first, first + 1, first + 2, first + 3, first + 4, 1}});
+        }
+        QTest::newRow("a number twice in both rows")
+            << rowsOf({{7, 7, 12, 20, 33, 1}, {7, 7, 33, 40, 41, 1}});
+        QTest::newRow("a number five times") << rowsOf({{8, 8, 8, 8, 8, 1}, {8, 9, 10, 11, 12, 1}});
+    }
+    void rowAndPairProbabilities() {
+        QFETCH(std::vector<ScoredRow>, pair);
+        std::array<std::array<double, 6>, 2> byHits{};
+        double both = 0;
+        forEachDraw(pair, [&](const std::vector<int>& hits) {
+            for (std::size_t i = 0; i < 2; ++i)
+                byHits[i][std::size_t(hits[i])] += 1;
+            both += hits[0] >= 2 && hits[1] >= 2 ? 1 : 0;
+        });
+        const double draws = 1906884; // C(49,5)
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::array<double, 6> probabilities = rowHitDistribution(pair[i]);
+            for (std::size_t h = 0; h <= 5; ++h)
+                QVERIFY2(qAbs(probabilities[h] - byHits[i][h] / draws) < 1e-9,
+                         qPrintable(QStringLiteral("row %1, %2 hits").arg(i).arg(h)));
+        }
+        QVERIFY(qAbs(bothAtLeastTwo(pair[0], pair[1]) - both / draws) < 1e-9);
     }
 
     // Over many histories of random draws the verdict on the rows with at least two main hits, and on the
